If a module file is changed on disk between its load and its first Play, the changed file is what plays. Freeing the module and loading the file again then still reports the name from before the change, although the music is the new one. The reload should report the name of the module it gives back. The record of where the loaded module came from is also spread over loose fields, copied one by one on each load and free and left stale after a free. Please keep that record in one place, so that a module and its origin always travel together.

The state behind a load exists twice today. `Player` has `fromFile`, `stamp`, `offset`, `length` and `flags` beside `title`, and `KeptModule` has its own `stamp`, `offset`, `length`, `flags` and `title`. `BASSMOD_MusicLoad` fills the first set field by field, `BASSMOD_MusicFree` copies it into the second, and `SameLoad` takes the same values apart again as separate parameters. Nothing but care keeps the copies in step, and in one case they do not stay in step.

That case is the title. A file is first loaded by its summary, so `player.title` comes from `ReadSummary`. `DecodeWhole` reads the file again later, and if the file has changed since, the new content is what it decodes. It then sets `p.stamp` to the stamp of the file it has just decoded, but `p.title` still holds what the summary said. From then on the stamp describes the new file and the title describes the old one.

A concrete sequence shows the effect. A file titled "Old" with stamp S1 is loaded, so the title is "Old" and the stamp is S1. The file is then overwritten with a module titled "New" and has stamp S2. Play decodes the new content and sets the stamp to S2. `BASSMOD_MusicFree` now sets aside the new module with the title "Old" and the stamp S2.

When the same path is loaded again with the same offset, length and flags, `SameLoad` compares S2 with S2 and accepts the kept module. `BASSMOD_MusicLoad` moves the kept title into `title`, and because "Old" is not empty, the `ModuleTitle` branch is skipped. The caller gets the new music under the name "Old". Had the kept module not been there, the summary would have given "New". The play list takes its module title from `BASSMOD_MusicGetName`, so the wrong name can reach the user.

The obvious small repair is to refresh `p.title` in `DecodeWhole`. I decide against it, because the string returned by `BASSMOD_MusicGetName` is promised to stay valid until the next free or load. Assigning to the title during Play or a seek could invalidate a pointer that a caller legitimately still holds. The name of the current load therefore stays as it was reported, and the correction belongs at the next load.

At that point no stored title is needed. The kept module is fully decoded, so `ModuleTitle` can read the name from it, exactly as already happens for a module loaded from memory. Dropping the title from what is set aside removes the copy that can go stale, instead of adding a rule for refreshing it. In the example the reload now calls `ModuleTitle` on the decoded module and reports "New". For an unchanged file, the summary and the decoded module should give the same name, since both are read by libopenmpt from the same bytes. A test should still confirm that.

For the other fields I introduce `Origin`, which holds `fromFile`, the stamp, the offset, the length and the flags, with a defaulted `operator==`. The headers already use defaulted comparison for `FileStamp` and `Sound`, so this asks nothing new of the language version. `LoadedModule` then pairs a `Module` with its `Origin`. It replaces `KeptModule` and is also what `SwapModule` takes and returns.

Passing the pair through `SwapModule` matters more than the grouping itself. Today that function swaps only the module and clears `title`, `loaded` and `path`, while the stamp, offset, length and flags of the old module stay in `Player`. `BASSMOD_MusicFree` has to know which fields to read before the swap and which it may read after it. With the pair, the old origin comes out together with the old module and the new one goes in with the new module, so a free leaves an empty origin behind. I also reset `summaryLength` there, because it belongs to the same load as `path`.

I do not put the module and its origin into a single member of `Player`. The module is shared with the audio thread and has to be swapped under `lock`, whereas the origin is used by the calling thread alone. `SwapModule` therefore swaps the module inside the locked block and the origin after it. That keeps the existing division in `Player` between guarded and unguarded state, and the audio thread waits no longer than before.

The decision to reuse a kept module moves into `TakeKept`, which replaces `SameLoad`. It empties `p.kept` first and returns the module only when the origins are equal, rewound and with a default `Sound` applied, as happens now. On a mismatch the kept module is destroyed when the function returns. This preserves the present rule that the old module is gone before another one is decoded, so two decoded modules are never held at once.

The check for a null `kept.module` has to stay in `TakeKept`. An empty `LoadedModule` has a default origin, and a file that cannot be opened, asked for with offset, length and flags all 0, produces an equal one. Without the check, a null module would be handed to `RewindModule`. In the other direction, a load from memory can never match a kept module, because only modules from a file are set aside and `fromFile` takes part in the comparison.

`BASSMOD_MusicLoad` then has two clear branches. When a file was opened and no kept module fits, it reads the summary, and it returns 0 if the loader refuses the file. Otherwise the module is either the kept one or one opened from memory; a null module returns 0, and the title comes from `ModuleTitle`. The condition for memory loads is still that `file` is set and `length` is above 0. `path` is set only for a summary load, since `SwapModule` has just cleared it.

`BASSMOD_MusicFree` must keep two behaviours. If no decoded module comes out of the swap, it returns early and leaves whatever was set aside before. A module from memory is not kept, and it still clears the kept one. `BASSMOD_Free` only needs an empty pair where it passed `nullptr`. The exported functions keep their signatures and return values, so callers have nothing to adapt.

The test worth adding loads a file, overwrites it with a module of another title and a different size, plays it, frees it and loads it again, and then expects the new title. The different size makes the stamps differ even on a file system with coarse modification times. A second check should play, free and reload an unchanged file and expect the same name as on the first load. A third should load the same file with other flags and still get a working module, since the origins then differ and the kept module must not be used.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A module set aside by BASSMOD_MusicFree: loading the same unchanged file again takes it
-// back rewound instead of decoding the file again.
-struct KeptModule {
-    Module module;
-    std::string title;
+// Where a module came from: the state of its file, the part of it asked for and the load
+// flags. Two loads from a file with equal origins give the same module.
+struct Origin {
+    bool fromFile = false;  // false for a module given in memory, which has no stamp
     FileStamp stamp;
     unsigned offset = 0, length = 0, flags = 0;
+    bool operator==(const Origin&) const = default;
+};
+
+// A decoded module with its origin, which go together wherever the module goes. The title is
+// not among them: the module tells its own, while a summary's may be older than the module.
+struct LoadedModule {
+    Module module;
+    Origin origin;
 };
 
 struct Player {
@@ -53,15 +60,15 @@
     std::condition_variable closed;
     bool closingDone = true;
     std::string title;
-    bool fromFile = false;  // the loaded module came from a file, whose stamp this is
-    FileStamp stamp;
-    unsigned offset = 0, length = 0, flags = 0;
+    Origin origin;  // of the loaded module, decoded or not
     bool loaded = false;
     // Loaded by its summary only while `path` is set: `module` is null until DecodeWhole reads
     // that file again.
     std::string path;
     double summaryLength = 0;
-    KeptModule kept;
+    // Set aside by BASSMOD_MusicFree: loading the same unchanged file again takes it back
+    // rewound instead of decoding the file again.
+    LoadedModule kept;
 };
 
 // Never destroyed: SDL's audio thread may still be closing the last device while the process
@@ -158,21 +165,23 @@
             stderr, "bassmod: no sound output (%s); modules load but stay silent\n", error.c_str());
 }
 
-// Replaces the playing module (or clears it); the old one is returned, taken out of the
-// audio thread's reach.
-Module SwapModule(Player& p, Module next)
-{
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        std::swap(p.module, next);
+// Replaces the playing module and its origin (or clears both); the old ones are returned, the
+// module taken out of the audio thread's reach. Nothing else of the old load is left.
+LoadedModule SwapModule(Player& p, LoadedModule next)
+{
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        std::swap(p.module, next.module);
         Cut(p, false);
         p.sound = Sound{};
         p.playing = false;
         p.ended = false;
     }
+    std::swap(p.origin, next.origin);
     p.title.clear();
     p.loaded = false;
     p.path.clear();
+    p.summaryLength = 0;
     return next;
 }
 
@@ -182,8 +191,9 @@
 {
     if (p.path.empty()) return static_cast<bool>(p.module);
     ModuleFile file;
-    Module module
-        = file.Open(p.path.c_str()) ? OpenModule(file, p.offset, p.length, p.flags) : nullptr;
+    Module module = file.Open(p.path.c_str())
+        ? OpenModule(file, p.origin.offset, p.origin.length, p.origin.flags)
+        : nullptr;
     if (!module) return false;
     Sound sound;
     {
@@ -195,16 +205,22 @@
         std::lock_guard<std::mutex> guard(p.lock);
         p.module = std::move(module);
     }
-    p.stamp = file.Stamp();  // what a free keeps is what was decoded
+    p.origin.stamp = file.Stamp();  // what a free keeps is what was decoded
     p.path.clear();
     return true;
 }
 
-bool SameLoad(const KeptModule& kept, const FileStamp& stamp, unsigned offset, unsigned length,
-    unsigned flags)
-{
-    return kept.module && kept.stamp == stamp && kept.offset == offset && kept.length == length
-        && kept.flags == flags;
+// The module set aside, rewound and with the layer's own sound, when a load from `origin`
+// would give the same one; null otherwise. Nothing stays set aside either way: a module that
+// does not fit is gone before another is decoded, so there are never two at once.
+Module TakeKept(Player& p, const Origin& origin)
+{
+    LoadedModule kept = std::move(p.kept);
+    p.kept = {};
+    if (!kept.module || !(kept.origin == origin)) return nullptr;
+    RewindModule(kept.module.get());
+    ApplySound(kept.module.get(), Sound{});
+    return std::move(kept.module);
 }
 
 }  // namespace
@@ -233,36 +249,27 @@
     int fromMemory, const char* file, unsigned int offset, unsigned int length, unsigned int flags)
 {
     BASSMOD_MusicFree();  // what plays now is set aside, and only kept if it is asked for again
-    bassmod::Module module;
-    std::string title;
     bassmod::ModuleFile opened;
-    bool fromFile = !fromMemory && opened.Open(file);
-    if (fromFile && bassmod::SameLoad(player.kept, opened.Stamp(), offset, length, flags)) {
-        module = std::move(player.kept.module);
-        title = std::move(player.kept.title);
-        bassmod::RewindModule(module.get());
-        bassmod::ApplySound(module.get(), bassmod::Sound{});
-    }
-    player.kept = {};  // gone before another module is decoded: never two at once
+    const bool fromFile = !fromMemory && opened.Open(file);
+    const bassmod::Origin origin{
+        fromFile, fromFile ? opened.Stamp() : bassmod::FileStamp{}, offset, length, flags};
+    bassmod::Module module = bassmod::TakeKept(player, origin);
     bassmod::ModuleSummary summary;
-    bool summaryOnly = fromFile && !module;
-    if (summaryOnly && !bassmod::ReadSummary(opened, offset, length, flags, summary)) return 0;
-    if (fromMemory && file && length > 0)
-        module = bassmod::OpenModule(file + offset, length, flags);
-    if (!module && !summaryOnly) return 0;
-    if (summaryOnly)
-        title = std::move(summary.title);
-    else if (title.empty())
-        title = bassmod::ModuleTitle(module.get());
-    bassmod::SwapModule(player, std::move(module));
-    player.path = summaryOnly ? file : "";
-    player.summaryLength = summary.lengthSeconds;
-    player.title = std::move(title);
-    player.fromFile = fromFile;
-    player.stamp = fromFile ? opened.Stamp() : bassmod::FileStamp{};
-    player.offset = offset;
-    player.length = length;
-    player.flags = flags;
+    const bool summaryOnly = fromFile && !module;
+    if (summaryOnly) {
+        if (!bassmod::ReadSummary(opened, offset, length, flags, summary)) return 0;
+    } else {
+        if (fromMemory && file && length > 0)
+            module = bassmod::OpenModule(file + offset, length, flags);
+        if (!module) return 0;
+        summary.title = bassmod::ModuleTitle(module.get());
+    }
+    bassmod::SwapModule(player, {std::move(module), origin});
+    player.title = std::move(summary.title);
+    if (summaryOnly) {
+        player.path = file;
+        player.summaryLength = summary.lengthSeconds;
+    }
     player.loaded = true;
     return 1;
 }
@@ -360,21 +367,16 @@
 
 void BASSMOD_MusicFree(void)
 {
-    bool keep = player.loaded && player.fromFile;
-    std::string title = player.title;
-    bassmod::Module module = bassmod::SwapModule(player, nullptr);
-    if (!module) return;  // nothing loaded: what was set aside before stays
-    if (keep)
-        player.kept = {std::move(module), std::move(title), player.stamp, player.offset,
-            player.length, player.flags};
-    else
-        player.kept = {};
+    bassmod::LoadedModule freed = bassmod::SwapModule(player, {});
+    if (!freed.module) return;  // nothing decoded: what was set aside before stays
+    if (!freed.origin.fromFile) freed = {};  // no stamp tells whether memory has changed
+    player.kept = std::move(freed);
 }
 
 void BASSMOD_Free(void)
 {
     bassmod::CloseOutput(player);
-    bassmod::SwapModule(player, nullptr);
+    bassmod::SwapModule(player, {});
     player.kept = {};
     player.initialised = false;
 }
